A Codex session log line can overwrite good session data with values that cannot be real. A "token_count" event whose cumulative total has a count below zero is accepted today. It replaces the session's last total and can also set the session's date. A "turn_context" line whose model is empty or only whitespace likewise replaces the model already known.

Such lines should tell nothing, so the session keeps the model, total and date it has and can still take them from a later good line. Absent counts must still read as zero, and a member of the wrong type must still fail the whole line.

The fold in CodexSessionState::apply trusts whatever the reader hands it. If the line carries a model, the model is copied over the previous one. If it carries totalUsage, that replaces lastUsage, and the line's timestamp becomes the date when none is set yet. So one bad line that gets through the reader is enough to lose good data, and nothing in the fold can bring it back. Only a later good line repairs the model or the total, and a date once taken is never replaced.

The reader lets two kinds of bad value through. readUsage takes each count with int64 and value_or(0), which settles the absent case but never looks at the sign. A total of tokens used so far cannot be below zero, yet a negative count goes into Usage like any other. On the model side, the turn_context branch only asks whether a model is present, so an empty string counts as a name.

Take a session whose last total has 250 input tokens, followed by a token_count event whose total_token_usage is input_tokens -1 and output_tokens 40. Under the present lines readUsage returns a Usage with input -1, cachedInput 0, output 40 and reasoningOutput 0. The rejection condition sees a total and lets the line pass, and apply then replaces the 250 with -1. If that event is also the first one with a usable timestamp, the session is dated by it. With the new lines readUsage returns nothing, the line is rejected, the 250 stays and the date is left for a later line.

The model case is similar. After a turn_context line naming "model-a", another one with "model" set to "" makes apply store an empty string, and the name is gone. With the new check the second line is rejected and "model-a" stays. A model of two spaces gives the same result, because a name made only of whitespace is no more useful than an empty one. I look for any character other than space, tab, carriage return and line feed.

The reader is the right place for both checks. Its contract is to return nothing for a line that tells neither a model nor a total, and a blank name or a negative total is exactly such a line. The session parser applies each told line to two session states, one of them with the tail included, so refusing the line before the fold protects both at once. Guarding inside apply would still present the line as meaningful to whoever reads it, and it would make the fold judge values as well as order them.

I also considered clamping a negative count to zero. That would keep the line, but it would invent a figure: in the example, the session would drop from 250 input tokens to 0 and still look valid. A total with one impossible count gives no reason to trust its other counts, so I refuse the total as a whole. The previous total may be slightly old, but it is something the log really said.

readUsage already returns an optional, and the condition at the end of readEntry already rejects a line without a total. Returning nullopt for a negative count therefore needs no new condition there, only a comment saying that this case now arrives by the same route. Inside readUsage a small local lambda, count, reads a key, turns absence into zero and notes a value below zero. That keeps one rule for every key instead of a long comparison over the fields afterwards.

The rule also covers total_tokens. Today its value is thrown away, and the call matters only because a present value of the wrong type fails the line. Usage has no field for it, and I am not adding one, but a negative sum is as clear a sign of a broken total as a negative part. So it goes through count as well, and its sign takes part in the decision while its value is still not kept.

The order of reading matters for strictness. int64 throws when a present member has the wrong type, and that fails the whole line. If readUsage returned at the first negative count, a later count written as text would never be looked at. For the total this would make no difference, since the line is refused either way. For last_token_usage it would, because that result is discarded and the line could suddenly pass. So every key is read first and the sign is judged at the end.

That leads to the other question about last_token_usage: what a negative count in it should mean. The result of that call is ignored, so a nullopt from it changes nothing, and a line with a sound total and an odd last usage is still accepted. I think that is right, because the session keeps only the total. I state it in the comment beside the call, since a reader could otherwise expect one rule to reject both.

Zero stays valid. The check is for values below zero, so a total written as zeros is accepted, and so is one that leaves some counts out. For input_tokens 10 alone, both the present and the new lines give input 10 and zeros for the other three fields. A model name with spaces around it also passes exactly as written; I do not trim it, because the name is a view into the parsed line and changing its text is a separate question.

Tests should pin a negative value under each of the five keys, each giving no line, and a fold where such a line comes after a good total and where it comes first with a timestamp. They should cover an empty and a whitespace-only model after a named one, an accepted line with a negative last usage, and a rejected line whose last usage has a negative count followed by one of the wrong type. The fast and the strict reading should agree on all of them, which I expect because readUsage is one template over the object type.

@@ -2,6 +2,8 @@
  * Reads Codex session log lines: a "turn_context" line carries the model and an "event_msg" line
  * with a "token_count" payload carries token usage. A byte search rejects lines that cannot hold
  * either type, then the shared line parser decodes the JSON and readEntry decides.
+ * A line whose model is blank, or whose total has a count below zero, tells nothing: it must not
+ * displace what an earlier line of the session told.
  * CodexSessionState::apply folds the lines of one session in order: the latest model, the first
  * usage timestamp as the date, and the latest usage.
  */
@@ -22,17 +24,37 @@
     return logline::containsAny(line, { "\"token_count\"", "\"turn_context\"", "\\u" });
 }
 
+// Whether the text names a model: an empty one, or one of whitespace alone, does not.
+bool namesModel(std::string_view model)
+{
+    return model.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The counts of one usage object: none when the object is absent or when any of its counts is
+// below zero. Tokens are counted up from zero, so one negative count discredits the others too;
+// it is not clamped, as that would pass an invented figure off as a logged one.
 template<typename Object> std::optional<CodexLogLine::Usage> readUsage(const std::optional<Object> &object)
 {
     if (!object)
         return std::nullopt;
+    // Absent counts become zero. Reading goes on after a negative count, so that a later member
+    // of the wrong type still fails the whole line.
+    bool countable = true;
+    const auto count = [&object, &countable](std::string_view key) {
+        const std::int64_t value = object->int64(key).value_or(0);
+        if (value < 0)
+            countable = false;
+        return value;
+    };
     CodexLogLine::Usage usage;
-    // Absent counts become zero; total_tokens is asked for but its value unused.
-    usage.input = object->int64("input_tokens").value_or(0);
-    usage.cachedInput = object->int64("cached_input_tokens").value_or(0);
-    usage.output = object->int64("output_tokens").value_or(0);
-    usage.reasoningOutput = object->int64("reasoning_output_tokens").value_or(0);
-    object->int64("total_tokens");
+    usage.input = count("input_tokens");
+    usage.cachedInput = count("cached_input_tokens");
+    usage.output = count("output_tokens");
+    usage.reasoningOutput = count("reasoning_output_tokens");
+    // Usage has no place for the sum; only its type and its sign matter.
+    count("total_tokens");
+    if (!countable)
+        return std::nullopt;
     return usage;
 }
 
@@ -50,19 +72,22 @@
         if (const auto info = payload->object("info")) {
             hasInfo = true;
             total = readUsage(info->object("total_token_usage"));
-            // The last usage is read and discarded; only the total is kept.
+            // The last usage is read and discarded; only the total is kept. A member of the wrong
+            // type in it fails the line, a negative count does not.
             readUsage(info->object("last_token_usage"));
         }
     }
     CodexLogLine out;
-    // A turn_context line needs only a model; its timestamp and usage are ignored.
+    // A turn_context line needs only a model; its timestamp and usage are ignored. A blank model
+    // is as good as none: the session keeps the name it has.
     if (type == "turn_context") {
-        if (!model)
+        if (!model || !namesModel(*model))
             return std::nullopt;
         out.model = model;
         return out;
     }
-    // An absent payload type compares unequal, so the line is rejected.
+    // An absent payload type compares unequal, so the line is rejected. A total with a negative
+    // count was read as none: the whole line goes, so that it does not date the session either.
     if (type != "event_msg" || payloadType != "token_count" || !hasInfo || !total)
         return std::nullopt;
     out.totalUsage = total;
@@ -97,6 +122,7 @@
 
 void CodexSessionState::apply(const CodexLogLine &line)
 {
+    // The latest model wins; the reader has already refused a blank one.
     if (line.model)
         model = std::string(*line.model);
     if (line.totalUsage) {
@@ -105,7 +131,8 @@
         if (!date)
             date = line.timestamp;
         // Replaced, not added: the latest total wins, e.g. totals of 100 then 250 input tokens
-        // leave 250.
+        // leave 250. The counts are not checked here: the reader has already refused a total with
+        // a negative one.
         lastUsage = line.totalUsage;
     }
 }
